The window hands keys other than Escape to whoever registers with `onKey`, and a preview depends on that, yet the window tests never register a handler. If presses stopped arriving, or arrived with the wrong Shift or repeat value, the tests would still pass.

Please cover this. The tests should show which key, Shift and repeat values a handler gets, that a key release and Escape do not reach it, and that a press arrives both through the event queue and from a real X server. The window's own behaviour must stay as it is.

`Window::onKey` promises that the handler is called for every key pressed other than Escape, with the SDL key code, whether Shift is held, and whether the press is a repeat of a key held down. A preview takes its keys this way. The tests exercise keys only to ask whether they end the show or whether an event was waiting, and that says nothing about the handler.

The polling test shows the gap well. It pushes an event whose `sym` is `SDLK_a`, expects `poll()` to return true, and expects `quitRequested()` to stay false. A window that took the event and dropped it would satisfy both checks. The X server test is similar: it focuses the window, sends Escape with `xdotool`, and waits for the quit, so no ordinary key ever crosses that path.

I want the bulk of the coverage in a dummy-display test that calls `handle` directly. `handle` is public so that the key and close handling can be driven this way, and it lets me choose the modifier and the repeat value exactly. Getting a repeat out of a real server would mean holding a key down and depending on the server's repeat timing, which is a poor base for a test.

The handler stores each call as a tuple of key, Shift and repeat, and the test compares the whole list with an expected list. That is stricter than checking only the last call, because an extra, missing or reordered call also fails. It also keeps the expected values together in one place that reads like a table. The tuple needs `<tuple>`, which I include explicitly.

The cases follow the promise in the header. A plain `SDLK_a` should give `{SDLK_a, false, false}`, and the same key as a repeat should give `{SDLK_a, false, true}`. `SDLK_RIGHT` is sent once with the left Shift and once with the right Shift, because a check for only one of the two would be an easy mistake. `SDLK_F1` with the left Ctrl must report Shift as false, which catches code that treats any modifier as Shift. The release of `SDLK_a` must add no call, so the six events sent before Escape leave five entries.

Modifiers need some care. SDL carries them in the event's `keysym.mod` and also keeps a keyboard state that `SDL_SetModState` sets. The window probably reads one of the two, and either would be a fair reading of "Shift held". During an ordinary press they agree, so the test sets both before calling `handle` and then sets the state back to `KMOD_NONE`. This way the test pins the promise and not the source of the value, and no modifier leaks into a later test in the same process.

Escape comes last. Before it, `quitRequested()` must be false, which shows that none of the other keys ended the show even with a handler registered. After it, the list must be unchanged and `quitRequested()` must be true. With both checks in one test, an Escape that quits but is also passed to the handler is caught.

For the queue I extend the existing polling test, because it already pushes `SDLK_a`. At present that event yields only true from `poll()` and false from `quitRequested()`. With a handler registered before the push, the same event must also leave `keys` holding exactly one entry, `SDLK_a`. The checks that are already there stay, and the Escape that follows is still polled as before.

For the real server I send F1 once the window has the focus and before Escape is sent. F1 produces no text, so an input method on the developer's machine is unlikely to take it, which could happen with a letter. The events arrive asynchronously, so the test polls for up to 250 rounds with a 20 ms sleep between them, the same pattern the Escape wait uses. It then asserts that something arrived, that the first key is `SDLK_F1`, and that the window has not asked to quit. I look only at the first entry and ignore Shift and repeat here, since the exact count and flags belong to the direct test, where nothing depends on timing. If the key never arrives, the assertion stops the test with a message that says so, before the Escape part can confuse the picture.

Nothing in the window itself has to change, because the tests only state what the header already promises. The comment at the top of the test file lists what it covers, so it should mention the keys handed on as well.

@@ -1,4 +1,5 @@
-// The window: its size and scaling, the events that end the show, and a real X server run.
+// The window: its size and scaling, the events that end the show, the keys it hands on, and a
+// real X server run.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 #include "Subprocess.h"
 #include "platform/Window.h"
@@ -122,12 +124,54 @@
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_a;
+    std::vector<int32_t> keys;
+    window->onKey([&](int32_t key, bool, bool) { keys.push_back(key); });
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     EXPECT_TRUE(window->poll());
     EXPECT_FALSE(window->quitRequested());
+    EXPECT_EQ(keys, std::vector<int32_t>{SDLK_a});
     e.key.keysym.sym = SDLK_ESCAPE;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     EXPECT_TRUE(window->poll());
+    EXPECT_TRUE(window->quitRequested());
+}
+
+TEST_F(DummyDisplay, KeyHandlerHearsEveryPressButEscape) {
+    auto window = Window::open({320, 200, false});
+    ASSERT_TRUE(window);
+    using Call = std::tuple<int32_t, bool, bool>;  // key, Shift held, repeat
+    std::vector<Call> calls;
+    window->onKey([&](int32_t key, bool shift, bool repeat) {
+        calls.push_back({key, shift, repeat});
+    });
+    // A real press has its modifiers in SDL's keyboard state as well as in the event.
+    auto send = [&](uint32_t type, SDL_Keycode sym, SDL_Keymod mod, bool repeat) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = mod;
+        e.key.repeat = repeat;
+        SDL_SetModState(mod);
+        window->handle(e);
+        SDL_SetModState(KMOD_NONE);
+    };
+    send(SDL_KEYDOWN, SDLK_a, KMOD_NONE, false);
+    send(SDL_KEYDOWN, SDLK_a, KMOD_NONE, true);
+    send(SDL_KEYUP, SDLK_a, KMOD_NONE, false);
+    send(SDL_KEYDOWN, SDLK_RIGHT, KMOD_LSHIFT, false);
+    send(SDL_KEYDOWN, SDLK_RIGHT, KMOD_RSHIFT, true);
+    send(SDL_KEYDOWN, SDLK_F1, KMOD_LCTRL, false);
+    const std::vector<Call> expected = {
+        {SDLK_a, false, false},
+        {SDLK_a, false, true},
+        {SDLK_RIGHT, true, false},
+        {SDLK_RIGHT, true, true},
+        {SDLK_F1, false, false},
+    };
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(window->quitRequested());
+    send(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE, false);
+    EXPECT_EQ(calls, expected) << "escape reached the handler";
     EXPECT_TRUE(window->quitRequested());
 }
 
@@ -235,6 +279,18 @@
     ASSERT_EQ(id.status, 0);
     std::string windowId = id.out.substr(0, id.out.find('\n'));
     zeltest::run({"xdotool", "windowfocus", "--sync", windowId});
+    // Any other key goes to the handler and leaves the window open.
+    std::vector<int32_t> keys;
+    window->onKey([&](int32_t key, bool, bool) { keys.push_back(key); });
+    zeltest::run({"xdotool", "key", "F1"});
+    for (int i = 0; i < 250 && keys.empty(); ++i) {
+        while (window->poll()) {
+        }
+        if (keys.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_FALSE(keys.empty()) << "no key press reached the handler";
+    EXPECT_EQ(keys.front(), int32_t{SDLK_F1});
+    EXPECT_FALSE(window->quitRequested());
     zeltest::run({"xdotool", "key", "Escape"});
     for (int i = 0; i < 250 && !window->quitRequested(); ++i) {
         while (window->poll()) {
